Several tests of the channel wrappers call more than one wrapper in a row. They then either compare one record accumulated over those calls, or empty the record by hand between them. This affects the playback, length and position, picture size, end-of-media, and volume and speed tests. A failure there does not say which call sent the wrong command, and a few checks look at the last command only. Please simplify these tests so that the commands of a successful call are compared right after it, without the manual resets. The wrappers themselves and their expected results stay as they are.

The fixture keeps one QStringList named sent, and the tests compare it with the commands they expect. That works well for a test with a single call. The five tests I am looking at make several calls in one body, and there the record has to be managed by hand. Some of them write sent.clear() between calls, while others let the commands of two or three calls pile up and compare the whole list at the end. Both habits are repeated bookkeeping, and they make the tests harder to read than the behaviour they describe.

The accumulated lists are the weaker of the two. In the length and position test, canal_longueur and canal_position both run before a single comparison with three commands: the set to frames, the length query and the position query. The list holds the right commands, but nothing in the code says which call sent which one. The comment has to explain that canal_longueur sets the format and canal_position asks directly. A check should state that, not the prose above it.

The volume and speed test has the same shape. It scripts three replies, calls canal_lit_volume twice and canal_lit_vitesse once, and then compares three status commands together. If the second query were wrong, the failure would print two three-element lists, and I would have to count positions to find the call. Placing each reply, call and comparison side by side removes that step, and each group then reads as one small case.

The manual reset has a different cost. A forgotten sent.clear() makes the next exact comparison fail because of commands from an earlier call, which points the reader at the wrong place. Where the check is only sent.last(), a forgotten reset is not noticed at all. The playback test uses sent.last() for the start of 30 and for the failed length query, so a superfluous command before the play command would pass there today.

I want one operation that returns the commands recorded so far and leaves the record empty. I call it takeSent() and put it in the fixture next to answer() and fail(). It copies sent, clears it and returns the copy. Copying a QStringList is cheap because Qt containers share their data implicitly, and the two steps need no additional header. The google test comparison macros evaluate each argument once, so calling a function with this side effect inside EXPECT_EQ is safe.

An alternative is a helper that takes a callable, clears the record, runs the callable and returns what it sent. I decide against it because most of these calls also have a result to check. The result expectation would have to move inside a lambda, or the helper would need to return both values. With takeSent() the call stays an ordinary line with its own expectation, and the command check follows it. A call whose commands are not taken also leaves them in the record, so the next exact comparison fails instead of hiding them.

For playback I compare the full command list in all three cases. The set to frames and the length query come first each time, so I name that pair lengthQuery and append the expected play command. With a scripted length of 250 and a start of "30", the present check sees only "play canal_video from 30 to 250". The new check expects "set canal_video time format frames", then "status canal_video length", and then that same play command. When the length query fails, the list ends in "play canal_video from 0 to -1", as the present check already expects.

The full lists rest on the rule stated in the test's own comment: an empty end makes canal_joue switch to frames, ask the length and play to it. Both later calls have an empty end, so the two leading commands belong there too. The header also says that an empty end means the end of the medium. The failed query probably changes only the value that is sent as the end, because the play command with -1 still goes out.

The picture size test shows why the result alone is not always enough. canal_taille_native answers -1 for the unknown selector "cz" and sends nothing. It also answers -1 for "cy" when the reply is "0 0 320", and for "cx" when the query fails. At present only the "cz" case checks the commands, so a lower-case "cy" refused before any query would still satisfy the short-reply check. I compare the single destination query after the two later cases as well, which separates a refusal from a reply that cannot be used.

In the end-of-media test the reset throws away what the first call sent. That call gets a length of 0 and must read the length, and the stored 300 is the only evidence of it now. I check that its commands contain "status v length", without fixing the rest of the sequence, because the exact order inside canal_fini is not stated by the test. The second call now also has its result checked. Position 120 of length 300 is not the end, so it must answer false while sending only "status v position".

In the length and position test I split the first block in two. canal_longueur is followed by its two commands, and canal_position is followed by its one. The expected values remain 250 and 12, and the canal_duree_ms sequence keeps its three commands in the same order. I leave the three failed readings with their -1 checks alone. Whether canal_duree_ms restores the frames format after a failed query is not settled by these checks, so I do not want to assert it here.

No new test is needed for the helper, since each rewritten comparison exercises it: if it failed to empty the record, the second comparison in these tests would see the commands of the first call. The scripted replies keep their values, and every present result check remains. The exact lists for single calls are at least as strict as the accumulated ones, because joining them gives the same commands in the same order. The change concerns only the tests, so callers of the wrappers notice nothing.

@@ -37,6 +37,14 @@
   // Leaves the reply empty, as a failed command gives no text; the wrappers then see only the
   // code.
   void fail(const QString& command, quint32 code = 263) { answers[command.toLower()] = {code, QString()}; }
+  // Returns the commands recorded since the record was last emptied, and empties it, so a test that
+  // calls several wrappers can compare the commands of each call right after it. Commands that are
+  // not taken stay in the record and show up in the next comparison.
+  QStringList takeSent() {
+    const QStringList commands = sent;
+    sent.clear();
+    return commands;
+  }
 
   QStringList sent;
   QMap<QString, QPair<quint32, QString>> answers;
@@ -205,32 +213,34 @@
   // start becomes 0.
   answer("status canal_video length", "250");
   EXPECT_EQ(canal_joue("canal_video", "", ""), "Success");
-  EXPECT_EQ(sent, QStringList({"set canal_video time format frames", "status canal_video length",
-                               "play canal_video from 0 to 250"}));
-  sent.clear();
+  const QStringList lengthQuery = {"set canal_video time format frames", "status canal_video length"};
+  EXPECT_EQ(takeSent(), lengthQuery + QStringList{"play canal_video from 0 to 250"});
+
+  // A given start is sent as written, and the empty end still needs the length.
   canal_joue("canal_video", "30", "");
-  EXPECT_EQ(sent.last(), "play canal_video from 30 to 250");
-  sent.clear();
+  EXPECT_EQ(takeSent(), lengthQuery + QStringList{"play canal_video from 30 to 250"});
+
   // With the length query failing the length is -1, and it is still sent as the end.
   fail("status canal_video length");
   canal_joue("canal_video", "", "");
-  EXPECT_EQ(sent.last(), "play canal_video from 0 to -1");
+  EXPECT_EQ(takeSent(), lengthQuery + QStringList{"play canal_video from 0 to -1"});
 }
 
 TEST_F(CanalTest, LengthsAndPositionsAreRoundedNumbers) {
-  // canal_longueur sets the frames format before asking, while canal_position asks directly, as
-  // the recorded list shows.
+  // canal_longueur sets the frames format before asking.
   answer("status a length", "250");
+  EXPECT_EQ(canal_longueur("a"), 250);
+  EXPECT_EQ(takeSent(), QStringList({"set a time format frames", "status a length"}));
+
+  // canal_position asks directly and leaves the format alone.
   answer("status a position", "12.5");
-  EXPECT_EQ(canal_longueur("a"), 250);
   EXPECT_EQ(canal_position("a"), 12);  // halves to even
-  EXPECT_EQ(sent, QStringList({"set a time format frames", "status a length", "status a position"}));
-
-  sent.clear();
+  EXPECT_EQ(takeSent(), QStringList{"status a position"});
+
   // canal_duree_ms asks in milliseconds and then sets the format back to frames, so later readings
   // stay in frames.
   EXPECT_EQ(canal_duree_ms("a"), 250);
-  EXPECT_EQ(sent, QStringList({"set a time format ms", "status a length", "set a time format frames"}));
+  EXPECT_EQ(takeSent(), QStringList({"set a time format ms", "status a length", "set a time format frames"}));
 
   // A failed query gives -1 from each of the three readers.
   fail("status a length");
@@ -261,18 +271,22 @@
   // The reply holds four numbers; cx selects the third and cy the fourth, in any case, and each
   // call sends its own query.
   answer("Where canal_video destination", "0 0 320 240");
+  const QStringList query{"Where canal_video destination"};
   EXPECT_EQ(canal_taille_native("canal_video", "cx"), 320);
+  EXPECT_EQ(takeSent(), query);
   EXPECT_EQ(canal_taille_native("canal_video", "CY"), 240);
-  EXPECT_EQ(sent, QStringList({"Where canal_video destination", "Where canal_video destination"}));
-  sent.clear();
+  EXPECT_EQ(takeSent(), query);
   // An unknown selector is refused before any query is sent.
   EXPECT_EQ(canal_taille_native("canal_video", "cz"), -1);
-  EXPECT_TRUE(sent.isEmpty());
-  // A reply without a fourth number gives -1, as does a failed query.
+  EXPECT_TRUE(takeSent().isEmpty());
+  // A reply without a fourth number gives -1, as does a failed query; unlike a refused selector,
+  // both have sent the query.
   answer("Where canal_video destination", "0 0 320");
   EXPECT_EQ(canal_taille_native("canal_video", "cy"), -1);
+  EXPECT_EQ(takeSent(), query);
   fail("Where canal_video destination");
   EXPECT_EQ(canal_taille_native("canal_video", "cx"), -1);
+  EXPECT_EQ(takeSent(), query);
 }
 
 TEST_F(CanalTest, EndIsReachedAtTheLength) {
@@ -298,9 +312,9 @@
   int length = 0;
   EXPECT_FALSE(canal_fini("v", length));
   EXPECT_EQ(length, 300);
-  sent.clear();
-  canal_fini("v", length);
-  EXPECT_EQ(sent, QStringList{"status v position"});
+  EXPECT_TRUE(takeSent().contains("status v length"));
+  EXPECT_FALSE(canal_fini("v", length));
+  EXPECT_EQ(takeSent(), QStringList{"status v position"});
 
   // A failed position query counts as not ended.
   fail("status v position");
@@ -373,12 +387,16 @@
   // Readings are divided by ten and rounded: 1000 gives 100 and a speed of 1500 gives 150; an
   // empty channel is left out of the query.
   answer("status s left Volume", "355");
+  EXPECT_EQ(canal_lit_volume("s", "left"), 36);  // 35.5 rounds to even
+  EXPECT_EQ(takeSent(), QStringList{"status s left Volume"});
+
   answer("status s Volume", "1000");
+  EXPECT_EQ(canal_lit_volume("s", ""), 100);
+  EXPECT_EQ(takeSent(), QStringList{"status s Volume"});
+
   answer("status s speed", "1500");
-  EXPECT_EQ(canal_lit_volume("s", "left"), 36);  // 35.5 rounds to even
-  EXPECT_EQ(canal_lit_volume("s", ""), 100);
   EXPECT_EQ(canal_lit_vitesse("s"), 150);
-  EXPECT_EQ(sent, QStringList({"status s left Volume", "status s Volume", "status s speed"}));
+  EXPECT_EQ(takeSent(), QStringList{"status s speed"});
   fail("status s speed");
   EXPECT_EQ(canal_lit_vitesse("s"), -1);
 }
